The detail line under a file error ("Cannot open … : Permission denied") is mostly hard-wired English, though two of its reasons are translated. A translated program therefore shows a mixed-language line that translators cannot repair. Less common errors, such as those a network mount returns, use the system's own text in the system's language.

Let translators translate the line's sentences and the reasons we word ourselves, with freedom over word order. Word the usual network-mount and rename failures ourselves too. Without a translation, the sentences and the reasons we already word must read as they do today, and error numbers must not change.

The detail line is the part of an error message that names the file and the system's reason. `detail` assembles it from `"Cannot "`, a verb chosen by the action, the path, a colon and the reason. The frame and the verbs are `QStringLiteral`s, so no translation catalogue can reach them. In `reason`, the texts for `EACCES` and `EFBIG` go through `QCoreApplication::translate`, while the other fixed texts there are literals. The line is therefore neither fully fixed nor fully translatable.

The comment in `reason` explains the literals by saying that the line should read the same whatever the locale, because the messages around it are English. That second half does not hold for the program as a whole. `FileOpener` and `FileSaver` wrap the messages they pass to `withDetail` in `tr`, so with a catalogue installed the upper part of the message box is translated and the line below it is not.

Take `EACCES` on `/root/a.txt` with `Action::Open`, under a German catalogue that gives "Zugriff verweigert" for "Permission denied". The present code produces "Cannot open /root/a.txt: Zugriff verweigert", half in each language. With the new code, and a catalogue entry "%1 kann nicht geöffnet werden: %2", the same call gives "/root/a.txt kann nicht geöffnet werden: Zugriff verweigert". With no catalogue, both versions give "Cannot open /root/a.txt: Permission denied".

The cheaper way to make the line consistent is to turn those two `translate` calls back into literals. That would honour the old comment, but a translated program would then always carry an English line under its messages, and text that can be translated today would stop being so. Since the callers already translate their part, I go the other way and send all the wording that this class supplies for the line through the same `"FileErrors"` context.

Wrapping only the verbs in `translate` would not be enough. The German sentence above puts the path first and the verb near the end, which the present concatenation cannot express. The `Copy` action shows the same trouble in English, because its "verb" is the phrase "keep a copy of the old file as". So each action gets a whole sentence with `%1` for the path and `%2` for the reason, and a translator can move both freely. A short `//:` comment above each sentence tells the translator what the placeholders hold.

The way the placeholders are filled matters, because a path may itself contain a percent sign. For `/tmp/a%2.txt`, two chained `arg` calls would first insert the path and then treat its `%2` as a second place for the reason, giving "Cannot open /tmp/aPermission denied.txt: Permission denied". The two-argument form `pattern.arg(path, reason)` fills both places at one time, so the path comes out untouched, exactly as concatenation leaves it today.

The refused create in `fromErrno` needs the same treatment. It builds "the folder does not take new files (" plus the reason plus a closing bracket, which is again a fixed frame. It becomes one text with `%1` inside the brackets. That text is then the reason handed to `detail`, so for `/proc/x.txt` the untranslated result is still "Cannot create /proc/x.txt: the folder does not take new files (No such file or directory)". The condition that selects this case does not change.

The reasons get the disambiguation string `"reason"` as the third argument of `translate`. The program's error descriptions probably use "Permission denied" and "File too large" in the same context, and a language may want a different form for a fragment after a colon than for a message that stands alone. A catalogue that already translates those two texts keeps working, because Qt's translator looks again without the disambiguation when it finds no entry with it.

The other source of mixed language is the last branch of `reason`. Any positive value without a case goes to `qt_error_string`, whose text generally follows the system's locale rather than the program's catalogue. An `ESTALE` while reading `/mnt/share/a.txt` on a system set to German can therefore put a German reason into an English sentence. With its own case it gives "Cannot read /mnt/share/a.txt: Stale file handle", or whatever the program's catalogue says.

I word the values that file work can plausibly meet: those that come from reads, writes, locks and renames, such as `EXDEV` and `EINTR`, and those that come from network and user-space mounts, such as `ESTALE`, `ETIMEDOUT` and `ENOTCONN`. The texts are the usual English ones of the C library on Linux, so a user whose system speaks English should see no difference. Covering the full errno list would add many texts that no file operation produces, so the fallback to `qt_error_string` stays for the rest. `EOPNOTSUPP` gets a case but `ENOTSUP` does not, because on Linux the two are the same value and a second label would not compile.

These additions concern wording alone. The new cases live in `reason`, which returns text, so the error number a caller receives stays as it is. I keep the `switch` rather than moving the reasons into a table, because the compiler rejects a duplicate `case` label, while a duplicate row in a table would pass unnoticed. That matters when errno names can be aliases. It also keeps each literal directly inside a `translate` call, where the extraction tool finds it.

Two cases must stay exactly as they are. `Action::None` still returns an empty string before any sentence is chosen, and `fromErrno` builds no detail for it, so `withDetail` leaves the caller's message alone. Zero and negative values still get "the system gave no reason" instead of a system text, and that phrase now passes through `translate` too. `TextFileIo` passes a reason of its own, "not an ordinary file", to `detail`. It is inserted as given, as it is today, and making that text translatable is a matter for that caller.

Two comments have to follow the change. The overview at the top speaks of "reason's fixed wording", and the comment in `reason` defends the literals by the locale. The part of the old argument that still holds is worth keeping: the wording must not depend on the system's locale. The new comments say that it comes from the program's own catalogue instead, and that a value without a case keeps the system's text.

A test without a translator should pin the full English line for each action, including "Cannot keep a copy of the old file as" for `Copy`, the refused create in an existing folder, and a path containing `%2`. It should check that `reason(0)` gives "the system gave no reason" and `reason(ESTALE)` gives "Stale file handle". A second test can install a small translator that reverses the order of `%1` and `%2` and check that both land in the right place. Entries for the new texts still have to be added to any catalogue that ships; until then those texts appear in English.

@@ -1,9 +1,11 @@
 /*
  * Turns an errno value and the action under way into a FileError. numberFor picks the program's
  * number, make adds its description, and fromErrno records the system error and, when there is an
- * action, a detail line that detail builds from reason's fixed wording. withDetail puts that line
- * under a message, and quotedNumber formats a number for one. containingFolderExists is what tells
- * a missing file from a missing folder, and a refused create from both.
+ * action, a detail line that detail builds around reason's wording. That wording, like the
+ * descriptions, is English here and goes through the "FileErrors" translation context, so that the
+ * line comes out in the language of the messages around it. withDetail puts that line under a
+ * message, and quotedNumber formats a number for one. containingFolderExists is what tells a
+ * missing file from a missing folder, and a refused create from both.
  */
 #include "engine/file/FileErrors.h"
 
@@ -93,8 +95,12 @@
         QString why = reason(err);
         // This is the case numberFor turns into a refused create, and the reason says so: "Cannot
         // create /proc/x.txt: the folder does not take new files (No such file or directory)".
-        if (err == ENOENT && action == Action::Create && containingFolderExists(path))
-            why = QStringLiteral("the folder does not take new files (") + why + QLatin1Char(')');
+        if (err == ENOENT && action == Action::Create && containingFolderExists(path)) {
+            //: Stands as the reason in "Cannot create %1: %2". The %1 here is the system's own
+            //: reason, the translation of "No such file or directory".
+            why = QCoreApplication::translate("FileErrors", "the folder does not take new files (%1)", "reason")
+                      .arg(why);
+        }
         e.detail = detail(action, path, why);
     }
     return e;
@@ -102,79 +108,135 @@
 
 QString FileErrors::detail(Action action, const QString &path, const QString &reason)
 {
-    QString verb;
+    // Each action has a whole sentence of its own: a translator could neither move nor inflect a
+    // verb that is put into a shared frame.
+    QString pattern;
     switch (action) {
     case Action::None:
         return QString();
     case Action::Open:
-        verb = QStringLiteral("open");
+        //: An existing file could not be opened for reading. %1 is the file's path, %2 the reason,
+        //: such as "Permission denied".
+        pattern = QCoreApplication::translate("FileErrors", "Cannot open %1: %2");
         break;
     case Action::Read:
-        verb = QStringLiteral("read");
+        //: The file was opened, but its bytes could not be read. %1 is the file's path, %2 the
+        //: reason, such as "Input/output error".
+        pattern = QCoreApplication::translate("FileErrors", "Cannot read %1: %2");
         break;
     case Action::Create:
-        verb = QStringLiteral("create");
+        //: A new file could not be made. %1 is the file's path, %2 the reason, such as
+        //: "Read-only file system".
+        pattern = QCoreApplication::translate("FileErrors", "Cannot create %1: %2");
         break;
     case Action::Write:
-        verb = QStringLiteral("write");
+        //: An existing file could not be written over or replaced. %1 is the file's path, %2 the
+        //: reason, such as "No space left on device".
+        pattern = QCoreApplication::translate("FileErrors", "Cannot write %1: %2");
         break;
     case Action::Copy:
-        verb = QStringLiteral("keep a copy of the old file as");
-        break;
-    }
-    return QStringLiteral("Cannot ") + verb + QLatin1Char(' ') + path + QStringLiteral(": ") + reason;
+        //: During a save, the old contents could not be kept in a second file. %1 is the path of
+        //: that second file, %2 the reason, such as "No space left on device".
+        pattern = QCoreApplication::translate("FileErrors", "Cannot keep a copy of the old file as %1: %2");
+        break;
+    }
+    // Both values go in at one time: with two calls of arg, a "%2" inside the path would be taken
+    // for the place of the reason.
+    return pattern.arg(path, reason);
 }
 
 QString FileErrors::reason(int err)
 {
-    // The C library's wording, fixed here so that the line reads the same
-    // whatever the locale (the messages around it are English).
+    // The C library's English wording, looked up in the program's own translations, so that the
+    // line follows the language of the messages around it and not the system's locale. The
+    // "reason" disambiguation keeps these texts apart from the descriptions that read the same
+    // ("Permission denied", "File too large"): a language may need another form after the colon.
+    // A value with no case here keeps the system's own text.
     switch (err) {
     case ENOENT:
-        return QStringLiteral("No such file or directory");
+        return QCoreApplication::translate("FileErrors", "No such file or directory", "reason");
     case ENOTDIR:
-        return QStringLiteral("Not a directory");
+        //: A part of the path that should be a folder is something else.
+        return QCoreApplication::translate("FileErrors", "Not a directory", "reason");
     case EISDIR:
-        return QStringLiteral("Is a directory");
+        //: The path names a folder where a file is needed.
+        return QCoreApplication::translate("FileErrors", "Is a directory", "reason");
     case EACCES:
-        return QCoreApplication::translate("FileErrors", "Permission denied");
+        return QCoreApplication::translate("FileErrors", "Permission denied", "reason");
     case EPERM:
-        return QStringLiteral("Operation not permitted");
+        return QCoreApplication::translate("FileErrors", "Operation not permitted", "reason");
     case EROFS:
-        return QStringLiteral("Read-only file system");
+        return QCoreApplication::translate("FileErrors", "Read-only file system", "reason");
     case ENOSPC:
-        return QStringLiteral("No space left on device");
+        return QCoreApplication::translate("FileErrors", "No space left on device", "reason");
     case EDQUOT:
-        return QStringLiteral("Disk quota exceeded");
+        return QCoreApplication::translate("FileErrors", "Disk quota exceeded", "reason");
     case EIO:
-        return QStringLiteral("Input/output error");
+        return QCoreApplication::translate("FileErrors", "Input/output error", "reason");
     case EEXIST:
-        return QStringLiteral("File exists");
+        return QCoreApplication::translate("FileErrors", "File exists", "reason");
     case ENAMETOOLONG:
-        return QStringLiteral("File name too long");
+        return QCoreApplication::translate("FileErrors", "File name too long", "reason");
     case EINVAL:
-        return QStringLiteral("Invalid argument");
+        return QCoreApplication::translate("FileErrors", "Invalid argument", "reason");
     case ENOMEM:
-        return QStringLiteral("Cannot allocate memory");
+        return QCoreApplication::translate("FileErrors", "Cannot allocate memory", "reason");
     case ETXTBSY:
-        return QStringLiteral("Text file busy");
+        //: The file is a program that is running; "text" is the system's word for its code.
+        return QCoreApplication::translate("FileErrors", "Text file busy", "reason");
     case EBUSY:
-        return QStringLiteral("Device or resource busy");
+        return QCoreApplication::translate("FileErrors", "Device or resource busy", "reason");
     case ENXIO:
-        return QStringLiteral("No such device or address");
+        return QCoreApplication::translate("FileErrors", "No such device or address", "reason");
     case ENODEV:
-        return QStringLiteral("No such device");
+        return QCoreApplication::translate("FileErrors", "No such device", "reason");
     case EFBIG:
-        return QCoreApplication::translate("FileErrors", "File too large");
+        return QCoreApplication::translate("FileErrors", "File too large", "reason");
     case ELOOP:
-        return QStringLiteral("Too many levels of symbolic links");
+        //: Usually symbolic links that lead back to one another.
+        return QCoreApplication::translate("FileErrors", "Too many levels of symbolic links", "reason");
     case EMFILE:
     case ENFILE:
-        return QStringLiteral("Too many open files");
+        return QCoreApplication::translate("FileErrors", "Too many open files", "reason");
+    // Less common results of reads, writes, locks and renames.
+    case EINTR:
+        return QCoreApplication::translate("FileErrors", "Interrupted system call", "reason");
+    case EAGAIN:
+        return QCoreApplication::translate("FileErrors", "Resource temporarily unavailable", "reason");
+    case EBADF:
+        return QCoreApplication::translate("FileErrors", "Bad file descriptor", "reason");
+    case EXDEV:
+        //: A file cannot be renamed or linked from one file system to another.
+        return QCoreApplication::translate("FileErrors", "Invalid cross-device link", "reason");
+    case EMLINK:
+        return QCoreApplication::translate("FileErrors", "Too many links", "reason");
+    case ENOTEMPTY:
+        return QCoreApplication::translate("FileErrors", "Directory not empty", "reason");
+    case EOVERFLOW:
+        return QCoreApplication::translate("FileErrors", "Value too large for defined data type", "reason");
+    case EOPNOTSUPP:
+        return QCoreApplication::translate("FileErrors", "Operation not supported", "reason");
+    case ENOLCK:
+        return QCoreApplication::translate("FileErrors", "No locks available", "reason");
+    // Results of network and user-space mounts.
+    case ESTALE:
+        //: The file server no longer knows the file that was opened.
+        return QCoreApplication::translate("FileErrors", "Stale file handle", "reason");
+    case ETIMEDOUT:
+        return QCoreApplication::translate("FileErrors", "Connection timed out", "reason");
+    case ENOTCONN:
+        //: The program or server behind the mounted folder is gone.
+        return QCoreApplication::translate("FileErrors", "Transport endpoint is not connected", "reason");
+    case EHOSTDOWN:
+        return QCoreApplication::translate("FileErrors", "Host is down", "reason");
+    case EHOSTUNREACH:
+        return QCoreApplication::translate("FileErrors", "No route to host", "reason");
+    case ENETUNREACH:
+        return QCoreApplication::translate("FileErrors", "Network is unreachable", "reason");
     default:
         // Zero or a negative value is no errno, so no system text is asked for.
         if (err <= 0)
-            return QStringLiteral("the system gave no reason");
+            return QCoreApplication::translate("FileErrors", "the system gave no reason", "reason");
         return qt_error_string(err);
     }
 }
